The ten-minute drift soak sends a single channel, so nothing in it covers a multi-channel network sender. All channels of a node share one drift ratio and one target. If a channel slipped against its neighbour or went silent over a long run, this test would not notice.

Please extend the soak to two-channel senders, with fast PCM and slow Opus, for the same ten minutes. Each channel should stay near the target and keep sounding, and the channels should stay exactly in step with each other. The existing single-channel runs and their checks must stay.

The soak builds one sample ring, hands its consumer to the sender, and constructs the receiver as `NetReceiver receiver(5004)`. The receiver's stream count defaults to 1, and datagrams of stream indexes at or above that count are dropped. The measuring part then asks only for `lane_level("0")` and looks at one sample of the mixed block. The whole test is therefore about one lane, although a network node normally carries several channels.

The gap matters because the source keeps one ratio and one target for all its lanes, while each lane has its own ring and its own resampler. Two channels of one sender get the same number of samples and are read at the same ratio, so they should hold the same number of waiting samples for the whole run. A small difference in how much each lane consumes would add up over ten minutes, and listeners would hear it as a shift between left and right. A long simulated run is the right place to check for this.

I give `soak` a channel count that defaults to 1, rather than writing a second loop for two channels. The clock arithmetic, the tick loop and the tolerance of 240 + 1000 samples plus a block and a frame are the substance of this test, and a copy of them could diverge from the original. With the default, the two existing test cases keep their calls as they are.

Each channel gets its own ring, and the same sine is written to all of them. Identical input is deliberate: every channel then frames the same number of samples in every tick, so any difference in level comes from the path and not from the signal. On the first block of a sender at 1.001, for example, `owed` is 1025.024 and 1025 samples go into each ring. One 20 ms tick follows, and each channel has the same three PCM frames of 300 samples ready.

The second channel is opened only after the first one's frames of that tick have been handled. The registry is documented to prefill a new stream so that it lines up with the most advanced stream of its group. The first channel has then pushed three frames from sequence 0, and the second is about to push the same three. The prefill should therefore be zero and both levels equal afterwards. I rely on that contract, so the check is exact equality and not a tolerance.

A distance check per lane would not be enough to catch a slip. Suppose the target is 1920 and the two lanes hold 3000 and 2700 samples. They are 1080 and 780 samples off, both well inside the limit of 3224, so `far` stays 0. Today the second figure is not even read. With the new comparison against lane "0", the second lane's 300-sample difference counts once in `apart`, and the test fails.

Silence has the same weakness. The present check reads `out[1023]`, which is the mix. If lane "0" contributes 0.3 there and lane "1" contributes 0, the mix is 0.3 and `silent` does not move. To see each lane alone I attach the source with one selector per channel and call `read_stream_block` after the pull, counting zeros in `silent_lanes`. The check on the mix stays next to it, because it covers what the source renders as a whole.

The two-channel runs use the codecs and speeds that are already tested: PCM at 1.001 and Opus at 0.999. They also keep the full 600 seconds. The mean ratio must lie within 0.0002 of `1.0 / speed`, and a shorter run would give any target change after the first minute more weight in that mean. Since both lanes should behave like the single one, the existing tolerances should hold unchanged. The cost is two more simulated ten-minute runs, with twice the encoding in each.

The test should pin down four things for each run: no lane is ever too far from the target, no lane differs in level from the first, no lane is silent at the sampled position, and the receiver's statistics report as many channels as were sent. The last one guards the setup itself, because it would expose a receiver that never heard the second stream. For one channel the comparison between lanes is trivially true, so the older cases keep their meaning. The printed summary also gains the channel count and the new counters, so that a failing run shows which property broke.

@@ -1,11 +1,14 @@
 // Ten minutes of a sender whose clock runs 0.1 % fast, on a simulated clock: the sender's ring, its 20 ms ticks,
 // the frames, the receiver and a source pulled once per block, with no socket and no scheduler in between, so the
 // result depends on the jitter control alone. The drift ratio absorbs the difference and the buffer stays near
-// its target without an underrun. (The same path over real UDP is covered, with loss, by the netns suite.)
+// its target without an underrun. The channels of one sender share that ratio and stay in step to the sample.
+// (The same path over real UDP is covered, with loss, by the netns suite.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "net/net_receiver.h"
@@ -15,14 +18,21 @@
 namespace tessel::net {
 namespace {
 
-void soak(NetCodec codec, double speed, double seconds) {
+// Every channel carries the same tone, so that any difference between the lanes comes from the path.
+void soak(NetCodec codec, double speed, double seconds, std::uint32_t channels = 1) {
     log::set_console(false);
-    NetReceiver receiver(5004);
-    auto source = receiver.registry()->attach_stream_source(48000, true);
+    std::vector<SampleRingProducer> inputs;
+    std::vector<SampleRingConsumer> rings;
+    std::vector<StreamSelector> selections;  // selection c reads the lane of channel c
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        auto ring = new_sample_ring(96000);
+        inputs.push_back(std::move(ring.first));
+        rings.push_back(std::move(ring.second));
+        selections.push_back({0, std::to_string(c)});
+    }
+    NetReceiver receiver(5004, channels);
+    auto source = receiver.registry()->attach_stream_source(48000, true, std::move(selections));
     NetSender sender({*parse_socket_address("127.0.0.1", 5004), codec, 64000, OpusApplication::Audio});
-    auto ring = new_sample_ring(96000);
-    std::vector<SampleRingConsumer> rings;
-    rings.push_back(std::move(ring.second));
     set_net_sender_rings(sender, std::move(rings));
     NetSenderTick tick;
 
@@ -30,7 +40,8 @@
     const std::size_t settle = 60 * 48000 / 1024;  // the first minute
     std::vector<float> in(2048), out(1024);
     double owed = 0.0, phase = 0.0, since_tick = 0.0, ratio_sum = 0.0;
-    std::size_t measured = 0, far = 0, silent = 0;
+    std::vector<float> lane(1024);
+    std::size_t measured = 0, far = 0, apart = 0, silent = 0, silent_lanes = 0;
     double worst = 0.0;
     for (std::size_t b = 0; b < total; ++b) {
         owed += 1024.0 * speed;
@@ -40,7 +51,7 @@
             in[i] = 0.5f * float(std::sin(phase));
             phase += 2 * std::numbers::pi * 440.0 / 48000.0;
         }
-        ring.first.write(in.data(), n);
+        for (auto& input : inputs) input.write(in.data(), n);
         // The sender's 20 ms ticks, on its own (faster) clock.
         for (since_tick += 1024.0 * speed; since_tick >= 960.0; since_tick -= 960.0)
             for (const auto& frame : tick.collect(sender)) receiver.handle_datagram(frame);
@@ -48,17 +59,29 @@
         if (b >= settle) {
             ++measured;
             ratio_sum += source.ratio();
-            const double off = std::abs(double(source.lane_level("0").value_or(0)) - double(source.target()));
-            worst = std::max(worst, off);
-            // Proportional steering sits 240 + 1000 samples off the target at 0.1 %, plus a block and a frame.
-            if (off > 1240.0 + 1024.0 + 960.0) ++far;
             if (out[1023] == 0.0f) ++silent;
+            const std::size_t first_level = source.lane_level("0").value_or(0);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::size_t level = source.lane_level(std::to_string(c)).value_or(0);
+                if (level != first_level) ++apart;
+                const double off = std::abs(double(level) - double(source.target()));
+                worst = std::max(worst, off);
+                // Proportional steering sits 240 + 1000 samples off the target at 0.1 %, plus a block and a frame.
+                if (off > 1240.0 + 1024.0 + 960.0) ++far;
+                // The mix hides one silent lane behind the others: look at each alone.
+                source.read_stream_block(c, lane);
+                if (lane[1023] == 0.0f) ++silent_lanes;
+            }
         }
     }
     const double mean_ratio = ratio_sum / double(measured);
-    std::printf("soak %s %.0f s at %.3fx: mean ratio %.6f, target %u, worst distance %.0f, far %zu, silent %zu of %zu\n",
-                std::string(net_codec_name(codec)).c_str(), seconds, speed, mean_ratio, source.target(), worst, far,
-                silent, measured);
+    std::printf("soak %s, %u channels, %.0f s at %.3fx: mean ratio %.6f, target %u, worst distance %.0f, far %zu, "
+                "apart %zu, silent lanes %zu, silent %zu of %zu\n",
+                std::string(net_codec_name(codec)).c_str(), channels, seconds, speed, mean_ratio, source.target(),
+                worst, far, apart, silent_lanes, silent, measured);
+    EXPECT_EQ(receiver.stats().channels, channels);
+    EXPECT_EQ(apart, 0u);
+    EXPECT_EQ(silent_lanes, 0u);
     EXPECT_NEAR(mean_ratio, 1.0 / speed, 0.0002);
     EXPECT_EQ(far, 0u);
     EXPECT_EQ(silent, 0u);
@@ -69,6 +92,8 @@
 
 TEST(NetDriftSoak, FastSenderForTenMinutes) { soak(NetCodec::PcmF32, 1.001, 600.0); }
 TEST(NetDriftSoak, SlowOpusSenderForTenMinutes) { soak(NetCodec::Opus, 0.999, 600.0); }
+TEST(NetDriftSoak, FastTwoChannelSenderStaysInStep) { soak(NetCodec::PcmF32, 1.001, 600.0, 2); }
+TEST(NetDriftSoak, SlowTwoChannelOpusSenderStaysInStep) { soak(NetCodec::Opus, 0.999, 600.0, 2); }
 
 }  // namespace
 }  // namespace tessel::net
